The sequence export tests compare the picture of a single frame, the first one of the exit. For other frames they only count files or check that a name exists, so wrong timing inside a fade, missing field values or a stopped clock would go unnoticed. The tests should pin down what exported frames show: sampled frames of the entry, hold and exit, the given field values, and a clock running from the start time. They should also cover exporting into a folder that already holds files, and check that frames kept after a failure are whole pictures.

The sequence test renders the expected picture for frame 43 and compares it byte for byte with the file. That frame has index 42, where the entry time is 1.4 s and the exit time is 0. It is a useful point, because an exit that began too early would show there as a faded title. However, the title stands fully shown there, so the comparison says nothing about the frames in which the title moves.

Elsewhere the assertions are about files rather than pictures. The failure test checks that frame_00004.png exists and that frame_00006.png does not. The app test counts 33 files in the new folder. A file with the right name and the wrong content, or a truncated one, passes both.

The need follows from what export_sequence promises. It takes a template, field values and a start time for the clocks, and it writes the title's whole life at 30 frames a second. An exporter that dropped the values or passed a constant wall time would still satisfy the frame 43 comparison, because that comparison uses no values and a title without a clock.

I want the expected pictures to come from render_timeline, as they already do for frame 43 and for the still. The renderer is documented to give the same bytes for the same inputs, so an exact comparison is fair. Stored reference images would be worse, since they would depend on the installed fonts and would have to be regenerated whenever the renderer changes.

Reading a file, rendering the same point and comparing the two is about to happen in many places, so it belongs in one helper, shows. It returns a GoogleTest AssertionResult, which lets the failure text tell an unreadable file from a failed render and from a different picture. Inside this namespace a plain testing:: would find zelvan::titles::testing, so the type needs the leading ::. Frame's equality covers width and height as well as the bytes, so a wrong size fails too.

The next question is which title to sample during a fade. Text has antialiased edges with many coverage values, and some of them times the opacity may land exactly on a rounding boundary. The test computes the entry time as a double, while the exporter probably works in float somewhere, so one edge pixel could differ by one step. A solid white box avoids most of that risk, because its pixels share one coverage. I therefore put a Rect into the template that fading() builds, which keeps the bounds and both fades.

The choice of indices matters for the same reason. Index 4 lies a third of the way into the 0.4 s fade, and a third of 255 is exactly 85, which is a poor place for an exact comparison. Index 5 is 5 / 30 = 0.167 s, about 0.417 of the fade, and index 7 is about 0.583 of it. In the exit, index 46 is 4 / 30 = 0.133 s after the start and index 49 is 7 / 30 = 0.233 s after it, both inside the 0.3 s fade.

Take index 5 as an example. If the exporter wrote the box there at full opacity, the present assertions would still pass, because they look at the count, at some names and at frame 43. With the new test the file is compared with a render at 0.167 s, and the alpha in the middle of the box must also lie strictly between those of index 0 and index 7. Either check fails for a fully opaque box.

The alpha comparison is not redundant. If the renderer ignored Fade altogether, the exporter and the expected picture would agree and shows would pass. Reading one pixel inside the box and requiring 0 at index 0, a rise through 5 and 7 to 41, and a fall through 46 and 49 to 0 at index 53 proves that the title really fades. I do not state the exact values in between, because they depend on the easing curve. Indices 13 and 41 lie after the entry fade and before the exit, so they must equal the title at rest.

For values and clocks I use one title with a text field and a count-up clock, both with the same fades, so that the entry is again 42 frames long. The clock's state says that it has been running since start_ms. Index 13 is 433 ms after the start and index 36 is 1200 ms after it, so the two clock readings differ by a second. Both points are past the 0.4 s fade, which leaves the clock as the only difference between them.

That test also needs negative checks. The frame of index 36 must not match the picture at index 13, otherwise a clock that stood still in both places would pass. The frame of index 13 must not match a render without values, otherwise the headline value might be ignored. These two checks rely on the renderer being able to draw text at all, which a titles test environment has to provide anyway. I leave tickers out, because their picture depends on the exact entry time and would bring the rounding question back.

The folder cases come from the documented behaviour. Missing parent folders are made, so the box export simply goes into a nested folder. Files of the same names are replaced, so I place text that is not a PNG under frame_00001.png and expect a real picture there afterwards. An unrelated file beside it has to stay, which makes 34 entries for the 33 frames of a title without layers.

In the failure test, frame_00004.png should also read back as the blank picture of a title without layers, since a kept frame is worth little if it is broken. The app test gets the same check on its last frame, frame_00033.png. The still test already compares a whole picture, so it can use the shared comparison with the same Timeline and lose no check. The comment on read_png speaks of callers that assert on the result, and it has to say that they check it, because the helpers branch on it instead.

The cost is running time: the three new tests write two sequences of 54 frames and one of 33 at 1920 × 1080. I keep this down by sampling several indices from one export instead of exporting once per case, and by reading back only the sampled files. Comparing all 54 frames would add decoding and rendering time for frames that mostly repeat the hold.

@@ -13,7 +13,7 @@
 namespace fs = std::filesystem;
 
 // Decodes through libpng's simplified interface and gives nothing when the file can't be opened,
-// the frame can't be made or the pixel data is broken, so callers assert on the result before they
+// the frame can't be made or the pixel data is broken, so callers check the result before they
 // use it.
 std::optional<picture::Frame> read_png(const fs::path& file) {
   png_image image{};
@@ -33,9 +33,48 @@
   return std::move(*frame);
 }
 
+// Whether the file holds exactly the picture that the renderer draws at this point of the title's
+// life. The comparison covers the size as well as every byte.
+::testing::AssertionResult shows(const fs::path& file, const media::Template& tmpl, const media::FieldValues& values,
+                                 const media::Timeline& at) {
+  const auto written = read_png(file);
+  if (!written) return ::testing::AssertionFailure() << file.string() << " does not read as a PNG picture";
+  const auto drawn = media::render_timeline(tmpl, values, 1920, 1080, at);
+  if (!drawn) return ::testing::AssertionFailure() << drawn.error().to_string();
+  if (!(*written == *drawn)) return ::testing::AssertionFailure() << file.string() << " shows another picture";
+  return ::testing::AssertionSuccess() << file.string() << " shows that picture";
+}
+
 // One layer that fades in over 0.4 s and out over 0.3 s.
 media::Template fading() {
   return with_layers({text("", "On air", anim(media::AnimKind::Fade, 0.4f), anim(media::AnimKind::Fade, 0.3f))});
+}
+
+// The same life with an opaque white box in place of the text. All its pixels are alike, so one of
+// them tells how far a fade has come.
+media::Template fading_box() {
+  media::Template t = fading();
+  media::kind::Rect box;
+  box.color = {255, 255, 255, 255};
+  t.layers[0].kind = box;
+  return t;
+}
+
+// The point of its life at which a title with the fades above stands in the frame of this index:
+// 42 frames of entry and hold, then the exit.
+media::Timeline point_of_frame(std::uint32_t index, std::int64_t start_ms) {
+  media::Timeline at;
+  at.in_elapsed = index / 30.0;
+  if (index >= 42) at.out_elapsed = static_cast<float>(index - 42) / 30.0f;
+  at.now_ms = start_ms + std::int64_t{index} * 1000 / 30;
+  return at;
+}
+
+// The alpha byte of pixel (500, 200), the middle of the box; -1 when the file can't be read.
+int box_alpha(const fs::path& file) {
+  const auto frame = read_png(file);
+  if (!frame) return -1;
+  return frame->data.at((std::size_t{200} * frame->width + 500) * 4 + 3);
 }
 
 // Counts the direct entries, subfolders included, without going deeper. A folder that does not
@@ -96,6 +135,74 @@
       << "frame 43 has the entry time 1.4 s and the exit time 0 s";
 }
 
+TEST_F(ExportTest, TheFramesFadeInStandStillAndFadeOut) {
+  // Neither folder of the path exists yet.
+  const fs::path folder = root() / "new" / "box";
+  const auto result = export_sequence(folder, fading_box(), {}, 0);
+  ASSERT_EQ(std::get<std::uint32_t>(result), 54u);
+
+  // Indices 5 and 7 lie inside the entry fade, 46 and 49 inside the exit fade. None of them gives
+  // an opacity on a rounding boundary, so the exact comparison is safe.
+  for (const std::uint32_t index : {0u, 5u, 7u, 41u, 46u, 49u, 53u}) {
+    EXPECT_TRUE(shows(folder / frame_file_name(index), fading_box(), {}, point_of_frame(index, 0)))
+        << "index " << index;
+  }
+  // A timeline without times is the title at rest.
+  for (const std::uint32_t index : {13u, 41u}) {
+    EXPECT_TRUE(shows(folder / frame_file_name(index), fading_box(), {}, {})) << "index " << index;
+  }
+
+  // The renderer gave the expected pictures above, so the fades themselves are checked on a pixel.
+  const auto alpha = [&](std::uint32_t index) { return box_alpha(folder / frame_file_name(index)); };
+  EXPECT_EQ(alpha(0), 0);
+  EXPECT_LT(alpha(0), alpha(5));
+  EXPECT_LT(alpha(5), alpha(7));
+  EXPECT_LT(alpha(7), alpha(41));
+  EXPECT_EQ(alpha(41), alpha(42)) << "the exit starts from the title fully shown";
+  EXPECT_GT(alpha(42), alpha(46));
+  EXPECT_GT(alpha(46), alpha(49));
+  EXPECT_EQ(alpha(53), 0);
+}
+
+TEST_F(ExportTest, TheFramesShowTheGivenValuesAndAClockRunningFromTheStartTime) {
+  const std::int64_t start_ms = 1'700'000'000'000;
+  const media::Anim in = anim(media::AnimKind::Fade, 0.4f);
+  const media::Anim out = anim(media::AnimKind::Fade, 0.3f);
+  media::Layer face = clock_face("clock");
+  face.anim_in = in;
+  face.anim_out = out;
+  const media::Template tmpl = with_layers({text("headline", "Own text", in, out), face});
+  media::ClockState running;
+  running.running_since = start_ms;
+  const media::FieldValues values{{"headline", "Given value"}, {"clock", running.to_value()}};
+
+  const fs::path folder = root() / "values";
+  const auto result = export_sequence(folder, tmpl, values, start_ms);
+  ASSERT_EQ(std::get<std::uint32_t>(result), 54u);
+
+  // Both frames come after the entry fade, 433 ms and 1200 ms after the start, so only the clock
+  // tells them apart.
+  const media::Timeline early = point_of_frame(13, start_ms);
+  const media::Timeline late = point_of_frame(36, start_ms);
+  EXPECT_TRUE(shows(folder / frame_file_name(13), tmpl, values, early));
+  EXPECT_TRUE(shows(folder / frame_file_name(36), tmpl, values, late));
+  EXPECT_FALSE(shows(folder / frame_file_name(36), tmpl, values, early)) << "the clock has moved on";
+  EXPECT_FALSE(shows(folder / frame_file_name(13), tmpl, {}, early)) << "the value replaces the layer's own text";
+}
+
+TEST_F(ExportTest, AnExportReplacesFramesOfTheSameNameAndLeavesOtherFiles) {
+  const fs::path folder = root() / "again";
+  write("again/frame_00001.png", "not a picture");
+  write("again/notes.txt", "not a frame");
+  ASSERT_FALSE(read_png(folder / "frame_00001.png"));
+
+  const auto result = export_sequence(folder, with_layers({}), {}, 0);
+  ASSERT_EQ(std::get<std::uint32_t>(result), 33u);
+  EXPECT_TRUE(shows(folder / "frame_00001.png", with_layers({}), {}, {}));
+  EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+  EXPECT_EQ(files_in(folder), 34u) << "33 frames and the file that is none";
+}
+
 TEST_F(ExportTest, AFailedFrameEndsTheJobWithItsErrorAndKeepsWhatWasWritten) {
   // A regular file in the middle of the path makes creating the folder fail for every user, root
   // included, which permission bits would not do.
@@ -113,6 +220,7 @@
   const auto partial = export_sequence(folder, with_layers({}), {}, 0);
   ASSERT_TRUE(std::holds_alternative<std::string>(partial));
   EXPECT_TRUE(fs::exists(folder / "frame_00004.png")) << "frames written before the failure stay";
+  EXPECT_TRUE(shows(folder / "frame_00004.png", with_layers({}), {}, {})) << "and they are whole pictures";
   EXPECT_FALSE(fs::exists(folder / "frame_00006.png"));
 }
 
@@ -133,6 +241,8 @@
   EXPECT_FALSE(app.exporting);
   EXPECT_EQ(app.notification->text, "Exported 33 frames");
   EXPECT_EQ(files_in(root() / "Lower_ third 2"), 33u);
+  // Without layers every point of the title's life gives the same blank picture.
+  EXPECT_TRUE(shows(root() / "Lower_ third 2" / "frame_00033.png", app.tmpl, app.values, {}));
   EXPECT_EQ(files_in(root() / "Lower_ third"), 1u) << "the earlier export is left as it was";
 
   // The flag is set by hand so that an error result can be delivered without a second export.
@@ -166,13 +276,10 @@
   const fs::path still = root() / "still.PNG";
   update(app, Message::ExportPngTo{still});
   EXPECT_EQ(app.notification->text, "Saved to " + still.string());
-  const auto frame = read_png(still);
-  ASSERT_TRUE(frame);
   // A still has neither an entry nor an exit time. The wall time must be the test clock's, the
   // same one the app renders with, for the pixels to match.
-  EXPECT_TRUE(*frame == *media::render_timeline(app.tmpl, app.values, 1920, 1080,
-                                                {.in_elapsed = std::nullopt, .out_elapsed = std::nullopt,
-                                                 .now_ms = clock->wall_ms}));
+  EXPECT_TRUE(shows(still, app.tmpl, app.values,
+                    {.in_elapsed = std::nullopt, .out_elapsed = std::nullopt, .now_ms = clock->wall_ms}));
 
   const fs::path bitmap = root() / "still.bmp";
   update(app, Message::ExportPngTo{bitmap});
